The checks that fonts outside Adobe's known character collections get no collection text expect an empty page. They would also pass if such a font showed nothing at all. They should prove that the font's text is read and that just the unmapped code stays silent.

`OtherCollectionsAndToUnicodeMapsAreNotOverruled` shows the codes 0022 and 151A in a font of `Adobe`/`Identity` and in one of `Other`/`CNS1`, and expects `""` both times. That is the right answer when the collection lookup declines, but an empty string is also what a page gives when its text never reaches the output. If the reader dropped every font with an unfamiliar CIDSystemInfo, both checks would still pass, so they do not separate "not mapped" from "not read".

The same test already builds a document whose ToUnicode map turns 0022 into "B" and leaves 151A unmapped, but it does so just for `Adobe`/`CNS1`. That document is the control I need. With the registry and ordering as parameters, the map supplies a visible character in any font, and 151A shows whether a collection is consulted. I prefer this to asserting that `FindCidCollection` answers null for these names, because a direct lookup says nothing about whether the page's text is read. I keep the two empty-page checks, since they cover fonts without a map.

For `Adobe`/`CNS1` the expected text stays "B" followed by the ideograph E8 88 8A and the line end. For `Adobe`/`Identity` and `Other`/`CNS1` the same page should give `"B\r\n"`: the map answers for 0022, and nothing answers for 151A. A reader that ignored such fonts would return `""`, which the present checks accept and the new ones reject. A reader that matched on the ordering alone would add the ideograph for `Other`/`CNS1` and fail as well.

The result for a code missing from the map when there is no collection is an inference: without a map both codes already give no text, so 151A should probably stay silent here too. When the document does not open, the shared builder returns `"<no document>"`, in place of the present `ASSERT_TRUE`. That string matches none of the expected texts, so a failed open still fails the test and no null pointer is dereferenced.

@@ -34,22 +34,29 @@
   EXPECT_EQ(ToWindows1252("A\xE8\x88\x8A\r\n"), "A?\r\n");
 }
 
-TEST(CidCollectionTest, OtherCollectionsAndToUnicodeMapsAreNotOverruled) {
-  EXPECT_EQ(TextOf(CidFont("Adobe", "Identity"), "0022151A"), "");
-  EXPECT_EQ(TextOf(CidFont("Other", "CNS1"), "0022151A"), "");
-  // A ToUnicode map answers for the codes it has; the collection for the rest.
+// The text of codes 0022 and 151A in a font whose ToUnicode map has only the first, as "B".
+std::string TextWithMap(const std::string& registry, const std::string& ordering) {
   test::PdfBuilder pdf;
   const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-          CidFont("Adobe", "CNS1", "/ToUnicode 5 0 R") + " >> >> /Contents 4 0 R >>");
+          CidFont(registry, ordering, "/ToUnicode 5 0 R") + " >> >> /Contents 4 0 R >>");
   pdf.AddStream("", "BT /F1 10 Tf 72 700 Td <0022151A> Tj ET");
   pdf.AddStream("",
                 "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange"
                 " 1 beginbfchar <0022> <0042> endbfchar endcmap");
   const auto document = test::Open(pdf.Build(catalog));
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->PageText(0), "B\xE8\x88\x8A\r\n");
+  return document ? document->PageText(0) : "<no document>";
+}
+
+TEST(CidCollectionTest, OtherCollectionsAndToUnicodeMapsAreNotOverruled) {
+  EXPECT_EQ(TextOf(CidFont("Adobe", "Identity"), "0022151A"), "");
+  EXPECT_EQ(TextOf(CidFont("Other", "CNS1"), "0022151A"), "");
+  // A ToUnicode map answers for the codes it has; the collection for the rest.
+  EXPECT_EQ(TextWithMap("Adobe", "CNS1"), "B\xE8\x88\x8A\r\n");
+  // Without a known collection the font's text is still read; the rest stays unmapped.
+  EXPECT_EQ(TextWithMap("Adobe", "Identity"), "B\r\n");
+  EXPECT_EQ(TextWithMap("Other", "CNS1"), "B\r\n");
 }
 
 TEST(CidCollectionTest, TextOutsideTheBasicPlaneAndUnmappedCids) {
